The file tests leave much of the promised file behaviour unchecked. OPEN_ALWAYS, TRUNCATE_EXISTING, gathered writes, file copies, making and removing folders, and the per-thread last error have no test. Nothing checks that a CREATE_ALWAYS refused by a sharing conflict leaves the content intact, which would be silent data loss if it broke. Please cover these. Also extend the existing checks on seeking from the end, reading at the end, one writer among readers, access-denied errno values and path helpers. Existing checks must stay, and the layer's behaviour must not change.

The helper `Open` takes the disposition as its last parameter, but `DispositionsAndErrors` exercises OPEN_EXISTING, CREATE_NEW and CREATE_ALWAYS only. OPEN_ALWAYS and TRUNCATE_EXISTING are declared in `Files.h` beside them and differ in exactly the points that matter: whether an absent file is made, and whether old content survives. A mix-up between those two would destroy data or leave stale data behind, so I want both pinned down.

The check I care about most concerns CREATE_ALWAYS and sharing. `Files.h` promises that truncation happens only after the share check has passed. A POSIX implementation that simply passes O_TRUNC to the open call would empty the file and then report ERROR_SHARING_VIOLATION. The caller would see a polite refusal while the other holder's data is already gone.

To expose that, a file needs content before the conflict. I write "keep me", hold the file with share mode 0, and try CREATE_ALWAYS with `RW` and `ShareAll`. The open must answer INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and after the holder closes the file must still read "keep me". Truncating too early would leave an empty string, so the comparison separates the two outcomes cleanly.

Several of these checks need a file with known text, or the whole text of a file afterwards. Spelling out open, write and close each time would bury the point of each test, so I add two small helpers next to `Open`. `Put` replaces a file's content, and `Content` reads it back through a handle of its own. I could read with a standard stream instead, but the share modes are emulated with locks, and a stream that opens the same file outside the layer might disturb them. Staying inside the layer avoids that question.

`Content` has to behave sensibly when the open fails, because a fatal assertion cannot be used in a function that returns a string. I let the failed `ReadFile` decide and return a marker text that no test writes. An unreadable file therefore cannot pass for an empty one, which matters for the TRUNCATE_EXISTING check, where the expected content really is "". The buffer holds 64 bytes, far more than any text these tests use.

For the dispositions themselves, the absent case goes early in `DispositionsAndErrors`, while the file "f" does not exist yet. TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not make the file, because the later CREATE_NEW depends on its absence. The other cases use a second name. OPEN_ALWAYS makes the file, "abc" is written, a second OPEN_ALWAYS keeps those three bytes, and TRUNCATE_EXISTING then leaves an empty file. I do not check the last error after a successful OPEN_ALWAYS, since the header states no value for it.

In the first test the file holds "hELlo" and the position is 5 when the positional calls have finished. At present only the text is compared, so a `WriteFileAt` built from a seek and a write would go unnoticed. Asking for the current position and expecting 5 closes that. It also shows that the refused seek by -10 did not move anything.

The same spot suits FILE_END, which needs a check of its own. Moving by -2 from the end of five bytes must return 3, and a read of 10 bytes from there gives "lo". A further read at the end must succeed with a count of 0. The header documents that rule as Win32 behaviour, and it is easily confused with the ERROR_HANDLE_EOF that `ReadFileExact` reports for a short read.

`WriteFileGatherAt` gets its own test. Over "0123456789" I write three two-byte buffers from offset 2. The array names "cc", "aa" and "bb" in that order, while in memory they lie as "aabbcc". The right result is "01ccaabb89". An implementation that took the first pointer and wrote six contiguous bytes would run past "cc" in memory and give something else, so the order in the array is really tested. The position must still be 0, because this is one of the positional forms.

The share-mode table lacks the most common arrangement, one writer with several readers. I add a writer that shares reading: a reader with `ShareAll` gets in, and a second writer does not. I also add an exclusive second open against a plain reader, which must be refused. The comment above the table describes its last row, so the new rows go before that row and the comment stays true.

Copying is worth testing with two lengths. If "new" is copied over "older text" by a version that forgets to truncate, the target reads "newer text", which looks plausible at a glance. With equal lengths this mistake would be invisible. The test also shows that a copy told to fail on an existing target leaves "older text" untouched. I check only the false result there, because the header does not say which error number comes with it.

Folders follow the same principle of checking the refusal and its lack of side effects. A new folder exists and has FILE_ATTRIBUTE_DIRECTORY, making it again fails, and removing it while it holds a file fails and keeps that file. Once the file is deleted, the removal succeeds. The path helpers gain the cases next to those already present: an extension added to "/x.y/z" without touching the directory's dot, a backslash as separator, and a trailing delimiter that is not doubled.

For the errors, the header says that EACCES and EPERM mean access denied in `ErrnoToWin32`, so both join the mapping list. The last error is documented as belonging to the calling thread, and a plain global would satisfy a single-threaded test. I set ERROR_DISK_FULL, let another thread set ERROR_BUSY, join it, and expect ERROR_DISK_FULL here. `RaiseLastOSError` without an argument must then raise that same code. This needs the standard `<thread>` header. The test binary probably links the threading library already, because googletest normally depends on it.

All of this is confined to the tests, and every expectation rests on the contract in `Files.h` or on a rule that the present checks already state. No existing check is dropped or loosened, and the new tests that touch files each use their own `TTempDir`, so they do not depend on one another. The opening comment of the file also has to mention copies, folders and errors, since its list of topics would otherwise be too short.

@@ -1,8 +1,9 @@
-// Files: opening with share modes, transfers, seeking, sizes and names.
+// Files: opening with share modes, transfers, seeking, sizes, names, copies, folders and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Cp1250.h"
@@ -21,6 +22,25 @@
 }
 constexpr Cardinal RW = GENERIC_READ | GENERIC_WRITE;
 constexpr Cardinal ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Makes the file hold exactly this text, whatever it held before.
+bool Put(const AnsiString &name, const AnsiString &text) {
+    THandle h = Open(name, RW, 0, CREATE_ALWAYS);
+    bool written = WriteFile(h, text.data(), static_cast<Cardinal>(text.size()), nullptr);
+    return CloseHandle(h) && written;
+}
+
+// Reads the file through a handle of its own, so no exclusive handle may be open. The texts of
+// these tests are far shorter than the buffer. A file that cannot be read gives a text that no
+// test writes, so it never passes for an empty one.
+std::string Content(const AnsiString &name) {
+    THandle h = Open(name, GENERIC_READ, ShareAll);
+    char buf[64] = {};
+    Cardinal n = 0;
+    bool ok = ReadFile(h, buf, sizeof(buf), &n);
+    CloseHandle(h);
+    return ok ? std::string(buf, n) : std::string("(unreadable)");
+}
 } // namespace
 
 TEST(Files, CreateWriteSeekReadTruncate) {
@@ -67,6 +87,15 @@
     ASSERT_TRUE(WriteFileAt(h, 1, "EL", 2));
     ASSERT_TRUE(ReadFileAt(h, 0, buf, 5, &n));
     EXPECT_EQ(std::string(buf, 5), "hELlo");
+    // Neither the refused seek nor the positional calls moved the file position.
+    ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 5);
+    // Two bytes are left from there; a read at the end itself succeeds with none.
+    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 3u);
+    ASSERT_TRUE(ReadFile(h, buf, 10, &n));
+    EXPECT_EQ(std::string(buf, n), "lo");
+    ASSERT_TRUE(ReadFile(h, buf, 10, &n));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     // The closed handle has to be recognised as such by both the second close and the read after
@@ -77,11 +106,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Files, GatherWritesBuffersInArrayOrder) {
+    TTempDir dir;
+    AnsiString name = dir.File("gather");
+    ASSERT_TRUE(Put(name, "0123456789"));
+    THandle h = Open(name, RW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The order in the array counts, not the order in memory.
+    const char text[] = "aabbcc";
+    const void *buffers[] = {text + 4, text, text + 2};
+    EXPECT_TRUE(WriteFileGatherAt(h, 2, buffers, 3, 2));
+    Int64 pos = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 0);
+    CloseHandle(h);
+    EXPECT_EQ(Content(name), "01ccaabb89");
+}
+
 TEST(Files, DispositionsAndErrors) {
     TTempDir dir;
     AnsiString name = dir.File("f");
     EXPECT_EQ(Open(name, GENERIC_READ, ShareAll), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // TRUNCATE_EXISTING needs a file to empty and must not make one.
+    EXPECT_EQ(Open(name, RW, ShareAll, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists(name));
     // CREATE_ALWAYS creates the file but not the directory it would lie in.
     EXPECT_EQ(Open(dir.File("missing/f"), GENERIC_READ, ShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Open(AnsiString(dir.Path()), GENERIC_READ, ShareAll), INVALID_HANDLE_VALUE);
@@ -101,6 +151,21 @@
     GetFileSizeEx(h, &size);
     EXPECT_EQ(size, 0);
     CloseHandle(h);
+
+    // OPEN_ALWAYS makes an absent file and keeps the content of one that is there.
+    AnsiString other = dir.File("other");
+    h = Open(other, RW, ShareAll, OPEN_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, nullptr));
+    CloseHandle(h);
+    h = Open(other, RW, ShareAll, OPEN_ALWAYS);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Content(other), "abc");
+    h = Open(other, RW, ShareAll, TRUNCATE_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(Content(other), "");
 
     // Access asked for is enforced even though the descriptor is read-write.
     h = Open(name, GENERIC_READ, ShareAll);
@@ -127,6 +192,9 @@
         {RW, ShareAll, RW, ShareAll, true},                            // deny none both
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, ShareAll, true}, // deny write vs reader
         {GENERIC_READ, FILE_SHARE_READ, RW, ShareAll, false},          // deny write vs writer
+        {RW, FILE_SHARE_READ, GENERIC_READ, ShareAll, true},           // one writer lets a reader in
+        {RW, FILE_SHARE_READ, RW, ShareAll, false},                    // but no second writer
+        {GENERIC_READ, ShareAll, GENERIC_READ, 0, false},              // exclusive second vs reader
         {RW, ShareAll, GENERIC_READ, FILE_SHARE_READ, false},          // a writer is open: cannot deny write
     };
     for (const Case &c : cases) {
@@ -147,6 +215,19 @@
     THandle again = Open(name, RW, 0);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
+}
+
+TEST(Files, RefusedCreateLeavesTheContent) {
+    TTempDir dir;
+    AnsiString name = dir.File("held");
+    ASSERT_TRUE(Put(name, "keep me"));
+    THandle holder = Open(name, GENERIC_READ, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // CREATE_ALWAYS may empty the file only once the share check has passed.
+    EXPECT_EQ(Open(name, RW, ShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(holder);
+    EXPECT_EQ(Content(name), "keep me");
 }
 
 TEST(Files, NamesAttributesAndMove) {
@@ -192,6 +273,41 @@
     // The dot belongs to the directory "x.y"; the last part of the path has no extension.
     EXPECT_EQ(ExtractFileExt("/x.y/z"), "");
     EXPECT_EQ(ChangeFileExt("a/b.txt", ".bak"), "a/b.bak");
+    EXPECT_EQ(ChangeFileExt("/x.y/z", ".bak"), "/x.y/z.bak");
+    // A backslash separates as well.
+    EXPECT_EQ(ExtractFileName("x\\y.txt"), "y.txt");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/x/y"), "/x/y/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/x/y/"), "/x/y/");
+}
+
+TEST(Files, CopyOverwritesOnlyWhenAllowed) {
+    TTempDir dir;
+    AnsiString from = dir.File("from"), to = dir.File("to");
+    ASSERT_TRUE(Put(from, "new"));
+    ASSERT_TRUE(CopyFileA(from, to, true));
+    EXPECT_EQ(Content(to), "new");
+    ASSERT_TRUE(Put(to, "older text"));
+    EXPECT_FALSE(CopyFileA(from, to, true));
+    EXPECT_EQ(Content(to), "older text");
+    // The shorter copy must leave no tail of the longer text.
+    ASSERT_TRUE(CopyFileA(from, to, false));
+    EXPECT_EQ(Content(to), "new");
+    EXPECT_EQ(Content(from), "new");
+}
+
+TEST(Files, FoldersAreRemovedOnlyWhenEmpty) {
+    TTempDir dir;
+    AnsiString folder = dir.File("sub"), inside = dir.File("sub/f");
+    ASSERT_TRUE(CreateDirectoryA(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(GetFileAttributesA(folder), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryA(folder)); // already there
+    ASSERT_TRUE(Put(inside, "x"));
+    EXPECT_FALSE(RemoveDirectoryA(folder));
+    EXPECT_EQ(Content(inside), "x");
+    ASSERT_TRUE(DeleteFileA(inside));
+    EXPECT_TRUE(RemoveDirectoryA(folder));
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 TEST(Files, ErrnoMappingKeepsConflictsNonCritical) {
@@ -204,6 +320,9 @@
     EXPECT_EQ(ErrnoToWin32(ENOTCONN), ERROR_UNEXP_NET_ERR);
     EXPECT_EQ(ErrnoToWin32(ENOLCK), ERROR_SHARING_BUFFER_EXCEEDED);
     EXPECT_EQ(ErrnoToWin32(ENOSPC), ERROR_DISK_FULL);
+    // Outside a lock call these two are plain refusals, not lock conflicts.
+    EXPECT_EQ(ErrnoToWin32(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrnoToWin32(EPERM), ERROR_ACCESS_DENIED);
     try {
         RaiseLastOSError(ERROR_SHARING_VIOLATION);
         // Reached only if nothing was raised.
@@ -214,3 +333,20 @@
                                "being used by another process.");
     }
 }
+
+TEST(Files, LastErrorBelongsToItsThread) {
+    SetLastError(ERROR_DISK_FULL);
+    std::thread other([] {
+        SetLastError(ERROR_BUSY);
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // Without an argument the code comes from this thread's last error.
+    try {
+        RaiseLastOSError();
+        ADD_FAILURE();
+    } catch (const EOSError &e) {
+        EXPECT_EQ(e.ErrorCode, ERROR_DISK_FULL);
+    }
+}
